The enum name tests barely cover malformed input. Of the state words, only "active" is tried with a stray character, and no number further out than 3 or -1 is converted to text. A conversion that accepted a truncated word, or that narrowed its argument, could pass unnoticed. We want the tests to pin the documented fallbacks for slightly misspelled words and for extreme numbers, including what an out-of-range number becomes once its text is read back. They should also establish that the warning for an unrecognised state covers empty and wrongly capitalised text. The conversions themselves must not change.

The header promises two things about these conversions: texts compare whole and case-sensitively, and an unknown text or value falls back to the default of its kind. The tests should hold the conversions to both promises for bad input, because that is where a careless rewrite would go wrong first. At the moment the bad input is a handful of samples picked by hand.

On the text side, the table has "JOINED" and "Muted" for case and "active " for a trailing space. Nothing in those rows is a known word with a letter missing, and no text starts with a space. If the state conversion accepted a word with its last letter missing, "activ" could come back as 1 and these rows would still pass. The same holds for "invite" and "mute" in the other kinds.

On the number side, the rows stop at 3 and -1. Both are close to the known range, and neither becomes a known value when it is narrowed to a byte. The value 257 does, because its low byte is 1. The lowest `int32_t` has a low byte of 0, which is also known. Those are the values that separate a real range check from one that happens to work for small numbers.

I could add every misspelling as another row in the text table, but that table puts one text through all four conversions and would soon be long and hard to read. The slips are also the same for each word: the first or last character missing, the last character doubled, a space before or after, and a capital at the start. A small helper, `nearMisses`, can derive these six texts from a word, so the list of slips stands in one place and treats all the words it is given alike.

The choice of words matters more than their number. "private" reads as 1, and 1 is also the type fallback, so a wrongly accepted "privat" would give the same number as a correctly rejected one. The same goes for "not participating" with status 2 and "default" with level 0. I therefore derive near misses only from words whose value differs from the fallback: "public", "invited", "joined", "muted", and the three states. The comment above the test should say so, otherwise someone will think the others were forgotten.

The state conversion has a second observable result, the logged line. The table already compares the full text of that line, so the near-miss test can do the same. I move the expected line into `unknownStateLine`, which both tests use, and the prefix then stands in one place. For the states I collect the expected lines while converting and compare the whole list after a single `sync`. That checks the count and the order as well, and it avoids a new capture for each of the 18 texts.

Take "inactiv" as an example. The present rows never pass it, so a conversion that returned 2 for it would go unnoticed. With the new test the expected state is 0, and the captured lines must include "     | Chat VRT | unknown channel state: inactiv" in its place. For the number 257, the present rows say nothing either. The new row expects "private", "UNKNOWN" and "default", whereas a conversion that narrowed to a byte would answer "private", "joined" and "muted".

The warning test looks at one text, "archived", and checks the priority of the first entry. Empty text and wrong capitals are the cases somebody might be tempted to treat more quietly, so I pass "" and "Active" as well and check the priority of each entry. The count stays an `ASSERT_EQ`, now against three. Its comment has to change, because the test no longer indexes the first entry; the count now matters because a loop over an empty list would check nothing.

In the text table itself I add just two rows. "not participating" is a word that the status conversion prints, and it should mean nothing special to the type, the level or the state. Its status of 2 is both its proper value and the fallback, so that column proves little, but the other three do. A single space complements the empty string, since a conversion that trimmed its input would turn one into the other.

The last gap is the trip from a number to text and back. The known values have to come back unchanged, but for a value out of range the useful statement is a different one: it settles on the fallback. The value 3 prints as "private", "UNKNOWN" and "default", and these read back as 1, 2 and 0. The status is the interesting one, because "UNKNOWN" is a word that the conversion to text produces but that is not among the words the header lists for reading. A separate test for -1, 3 and both ends of `int32_t` states this plainly, without mixing it into the loops over known values.

I leave out a few inputs on purpose. A text with an embedded NUL would be a fair question for the conversions, but the log takes a `const char*`, so the expected line for such a state would rest on details that the header does not settle. I also leave the word "unknown" alone as a state, since the header uses it to describe 0 and does not say whether reading it should warn. Each expectation I add follows from the header's contract or from what the existing tables already fix.

The supporting changes are small. The helpers need `<cctype>` for `std::toupper` and `<vector>` for their result, and the extreme numbers need `<limits>`. The cast to `unsigned char` before `std::toupper` is the usual precaution for a `char` argument. `nearMisses` assumes a word that is not empty, which holds for the literals passed to it. No production code is involved, so the sole effect is that a looser comparison or a missing range check would now fail a test with the offending text or number in the trace.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/support/LogCapture.h"
 
@@ -21,6 +24,20 @@
 using ::testing::IsEmpty;
 using testing::LogCapture;
 using testing::ScopedLogger;
+
+// The line the state conversion logs for a text it does not know.
+std::string unknownStateLine(const std::string& text) {
+    return "     | Chat VRT | unknown channel state: " + text;
+}
+
+// Texts one slip away from a word that is not empty: the first or last character missing, the last
+// one doubled, a space before or after, and a capital at the start.
+std::vector<std::string> nearMisses(const std::string& word) {
+    std::string capitalized = word;
+    capitalized[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+    return {word.substr(1), word.substr(0, word.size() - 1), word + word.back(),
+            " " + word,     word + " ",                      capitalized};
+}
 
 // The fallbacks are type 1, status 2, level 0 and state 0. "muted" gives 1, 2, 1, 0: only the
 // level knows the word.
@@ -40,6 +57,7 @@
         {"muted", 1, 2, 1, 0},    {"Muted", 1, 2, 0, 0},   {"default", 1, 2, 0, 0},
         {"active", 1, 2, 0, 1},   {"inactive", 1, 2, 0, 2}, {"closed", 1, 2, 0, 3},
         {"archived", 1, 2, 0, 0}, {"", 1, 2, 0, 0},        {"active ", 1, 2, 0, 0},
+        {" ", 1, 2, 0, 0},        {"not participating", 1, 2, 0, 0},
     };
     for (const FromTextCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -53,8 +71,7 @@
         EXPECT_EQ(conversationStateFromString(c.text), c.state);
         capture.sync();
         if (c.state == 0) {
-            EXPECT_THAT(capture.texts(),
-                        ElementsAre(std::string("     | Chat VRT | unknown channel state: ") + c.text));
+            EXPECT_THAT(capture.texts(), ElementsAre(unknownStateLine(c.text)));
         } else {
             EXPECT_THAT(capture.texts(), IsEmpty());
         }
@@ -65,10 +82,47 @@
     LogCapture capture;
     ScopedLogger logger(3);
     conversationStateFromString("archived");
+    conversationStateFromString("");
+    conversationStateFromString("Active");
     capture.sync();
-    // An ASSERT, because the next line indexes the first entry.
-    ASSERT_EQ(capture.entries().size(), 1u);
-    EXPECT_EQ(capture.entries()[0].priority, platform::LogPriority::Warn);
+    // The count comes first, because the loop would check nothing if no entry had arrived.
+    ASSERT_EQ(capture.entries().size(), 3u);
+    for (const LogCapture::Entry& entry : capture.entries()) {
+        SCOPED_TRACE(entry.text);
+        EXPECT_EQ(entry.priority, platform::LogPriority::Warn);
+    }
+}
+
+// Made only from words whose value differs from the fallback of their kind. For "private",
+// "not participating" and "default", a near miss taken for the word would give the same number.
+TEST(EnumNames, NearMissesFallBack) {
+    for (const std::string& text : nearMisses("public")) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(conversationTypeFromString(text), 1);
+    }
+    for (const char* word : {"invited", "joined"}) {
+        for (const std::string& text : nearMisses(word)) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(conversationStatusFromString(text), 2);
+        }
+    }
+    for (const std::string& text : nearMisses("muted")) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(notificationLevelFromString(text), 0);
+    }
+
+    LogCapture capture;
+    ScopedLogger logger(0);
+    std::vector<std::string> expectedLines;
+    for (const char* word : {"active", "inactive", "closed"}) {
+        for (const std::string& text : nearMisses(word)) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(conversationStateFromString(text), 0);
+            expectedLines.push_back(unknownStateLine(text));
+        }
+    }
+    capture.sync();
+    EXPECT_EQ(capture.texts(), expectedLines);
 }
 
 struct ToTextCase {
@@ -87,6 +141,10 @@
         {2, "private", "not participating", "default"},
         {3, "private", "UNKNOWN", "default"},
         {-1, "private", "UNKNOWN", "default"},
+        // Narrowed to a byte, 257 would be 1 and the lowest value 0, both of them known.
+        {257, "private", "UNKNOWN", "default"},
+        {std::numeric_limits<int32_t>::min(), "private", "UNKNOWN", "default"},
+        {std::numeric_limits<int32_t>::max(), "private", "UNKNOWN", "default"},
     };
     for (const ToTextCase& c : cases) {
         SCOPED_TRACE(c.value);
@@ -110,5 +168,16 @@
     }
 }
 
+// A value out of range does not come back as itself but settles on the fallback of its kind.
+TEST(EnumNames, OutOfRangeValuesReadBackAsFallback) {
+    for (int32_t value : {-1, 3, std::numeric_limits<int32_t>::min(),
+                          std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(conversationTypeFromString(std::string(conversationTypeToString(value))), 1);
+        EXPECT_EQ(conversationStatusFromString(std::string(conversationStatusToString(value))), 2);
+        EXPECT_EQ(notificationLevelFromString(std::string(notificationLevelToString(value))), 0);
+    }
+}
+
 }  // namespace
 }  // namespace qrx
